`vek-bench-time series` leaves only raw "NAME ROUND NANOSECONDS" lines in OUT, and the program offers nothing to read them back, so comparing commands takes another tool. Add a `summary OUT` mode that prints one line for each name to standard output: the name, how many times it was recorded, and the minimum, median and maximum in nanoseconds, with the names in the order they first appear. If a line does not have the recorded form, lacks its newline, or if there are no times, it should say so and exit with status 2 instead of printing figures.

The description at the top says that a series appends "NAME ROUND NANOSECONDS" lines to OUT, and that is where its work ends. `main` knows two modes, `series` and `hwm`, and anything else falls through to the usage text and a return of 2. Whoever wants to know which command is faster has to group those lines by name, sort them and pick a representative figure elsewhere. The program that defines the format is the natural place to do that.

I want a third mode, `summary OUT`, which takes the file that a series wrote. It prints "NAME COUNT MIN MEDIAN MAX" for each name. The median is the figure to compare, because one round disturbed by other load on the machine hardly moves it. The minimum and maximum show how far the times spread, and the count shows whether every command has as many times as expected.

The alternative is to have `series` print the figures itself when it finishes. I decide against it for two reasons. It would put new output into a mode that existing scripts probably call already, and it could only cover the run that has just ended. OUT is appended to, so it can hold several series, and a separate mode can cover all of them and be run again at any time. The lines that `series` writes keep their format.

The command file would tell me which names belong to one group, and with it I could print ratios within a group. The recorded lines carry no group, though, so the new mode would need that file as a second argument and would have to parse it the way `series` does. I leave that out. Absolute figures in the order of first appearance should already put compared commands near each other in most cases, and a ratio is easy to take from two medians.

Parsing has to start from the right. The fields are separated by single spaces, but NAME comes from a tab-separated command file, according to the description, so it may contain spaces itself. `parse_sample` therefore finds the last space for the nanoseconds and the space before it for the round, and whatever is left is the name. A line such as "vek cold 4 1200" gives the name "vek cold", round 4 and 1200 ns. Splitting from the left would take "cold" for the round.

Both numbers must consist of digits only, which `all_digits` checks with `strspn`. Calling `strtoll` alone would accept leading blanks, a sign or trailing text, and none of these occurs in a valid line. `errno` is cleared before the conversion and tested after it, so a number too large for a `long long` is rejected instead of being clamped silently. The round is checked for its form but not stored, because the summary does not need it.

A line without its newline is an error as well. If a series is killed while it writes, the file can end in the middle of a number, and "a 2 10" looks valid even though the full figure might have been 1000. The missing newline is the only sign of that, so I test for it before I trust the digits. The message gives the path and line number, and the return value is 2, the value that `main` already returns for wrong usage. I prefer this to skipping the line, because a summary that quietly leaves out data is worse than none.

For the grouping, each `struct sample` keeps `first`, the index of the earliest sample with the same name. The search for it runs from index 0 and always stops, at the latest when the new sample is compared with itself. Since a series probably runs every command in each round, the names appear early in the file and the search stays short, so a hash table would not pay for itself. Sorting by `first` and then by `ns` then does two jobs at once: it puts the names in order of first appearance and sorts the times within each name.

After the sort, each name is one contiguous run. Its minimum is the first element and its maximum is the last. The median comes from the elements at offsets `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd and the two middle ones when it is even. I compute it as `low + (high - low) / 2`, so that adding two large values cannot overflow. A half nanosecond is dropped, which does not matter for wall times.

Take a file named times with the five lines "a 0 900", "b 0 1500", "b 1 1400", "a 1 1100" and "a 2 1000". Today `vek-bench-time summary times` has an `argc` of 3. That satisfies neither the `argc == 5` test for `series` nor the `argc >= 4` test for `hwm`, so the user gets the usage line and status 2. With the new mode the samples get the `first` values 0, 1, 1, 0 and 0, and the output is "a 3 900 1000 1100" followed by "b 2 1400 1450 1500", with status 0.

Now suppose the file has only "a 0 900" and "a 1 1100" as complete lines, followed by "a 2 10" with no newline. The new mode prints "times:3: not NAME ROUND NANOSECONDS" to standard error and returns 2. Nothing reaches standard output, because all lines are parsed before the first figure is printed. A script that reads the figures therefore never gets a partial table. An empty file is reported as having no times, also with status 2, so it cannot be mistaken for a successful comparison.

The existing `read_file` is all I need for input: it returns NULL when the file cannot be opened or memory runs out, and otherwise it returns text ending in a null byte. The names can point straight into that buffer, since `parse_sample` cuts each line after its name, so the buffer must stay allocated until printing is done. `qsort`, `strtoll` and `strspn` come from `stdlib.h` and `string.h`. At the end I check `fflush` and `ferror` on `stdout`, so that a full disk behind a redirection gives status 2 and not an apparently complete summary.

In `main` the new test asks for an `argc` of exactly 3, so it cannot take a call away from either of the other two modes. The usage text has to list the new mode. The description at the top needs a paragraph on it as well, giving the columns and their order, because scripts will want to split that output. It should also say that several series in one OUT are counted together, since nothing in a line tells one series from another.

A test should pin down an odd and an even count, names interleaved as in the example above, and a name containing a space. It should also check that output follows first appearance rather than the alphabet, so a file that starts with "b" should list "b" first. On the failing side I would cover a non-numeric time, a last line without its newline and an empty file, and expect status 2 and an empty standard output for each. All of this works on small fixed files, without timing anything.

@@ -13,6 +13,14 @@
        away; its wall time runs from just before the vfork to the return
        of wait4. Appends "NAME ROUND NANOSECONDS" lines to OUT. A command
        that does not exit 0 ends the series with status 1.
+
+     vek-bench-time summary OUT
+       Reads the lines that series appended to OUT and prints a line
+       "NAME COUNT MIN MEDIAN MAX" for each name, the times in nanoseconds,
+       the names in the order in which they first appear. All the times of
+       a name count together, also those of several series. A line of
+       another form or without its newline, or an OUT without times, ends it
+       with status 2 before anything is printed.
 
      vek-bench-time hwm OUT PROGRAM ARG...
        Runs PROGRAM (found on PATH) under ptrace and, when it exits, reads
@@ -45,6 +53,13 @@
   size_t first, n;
 };
 
+/* One time that a series recorded. */
+struct sample {
+  const char *name;
+  size_t first; /* the index of the first sample of the same name */
+  long long ns;
+};
+
 static char *read_file(const char *path) {
   FILE *f = fopen(path, "rb");
   if (!f) return NULL;
@@ -62,6 +77,27 @@
   fclose(f);
   if (text) text[length] = '\0';
   return text;
+}
+
+static int all_digits(const char *s) {
+  return *s && !s[strspn(s, "0123456789")];
+}
+
+/* Reads LINE, "NAME ROUND NANOSECONDS", into the name and time of S and cuts
+   it after the name; 0 if it has another form. The fields are found from the
+   right, as a name may contain spaces. */
+static int parse_sample(char *line, struct sample *s) {
+  char *ns = strrchr(line, ' ');
+  if (!ns) return 0;
+  *ns++ = '\0';
+  char *number = strrchr(line, ' ');
+  if (!number) return 0;
+  *number++ = '\0';
+  if (!all_digits(number) || !all_digits(ns)) return 0;
+  s->name = line;
+  errno = 0;
+  s->ns = strtoll(ns, NULL, 10);
+  return errno == 0;
 }
 
 static long long now_ns(void) {
@@ -188,6 +224,58 @@
   return status;
 }
 
+/* Orders samples by the first appearance of their names, then by time. */
+static int compare_samples(const void *pa, const void *pb) {
+  const struct sample *a = pa, *b = pb;
+  if (a->first != b->first) return a->first < b->first ? -1 : 1;
+  return (a->ns > b->ns) - (a->ns < b->ns);
+}
+
+static int summary(const char *path) {
+  char *text = read_file(path);
+  if (!text) {
+    perror(path);
+    return 2;
+  }
+  size_t lines = 1;
+  for (const char *p = text; *p; p++) lines += *p == '\n';
+  struct sample *samples = malloc(lines * sizeof *samples);
+  if (!samples) return 2;
+  size_t n = 0;
+  for (char *line = text; *line; n++) {
+    char *eol = strchr(line, '\n');
+    if (eol) *eol = '\0';
+    /* Without its newline the line may be cut short within the time. */
+    if (!eol || !parse_sample(line, &samples[n])) {
+      fprintf(stderr, "%s:%zu: not NAME ROUND NANOSECONDS\n", path, n + 1);
+      return 2;
+    }
+    /* Ends at the sample itself if the name is new. */
+    size_t first = 0;
+    while (strcmp(samples[first].name, samples[n].name)) first++;
+    samples[n].first = first;
+    line = eol + 1;
+  }
+  if (n == 0) {
+    fprintf(stderr, "%s: no times\n", path);
+    return 2;
+  }
+  qsort(samples, n, sizeof *samples, compare_samples);
+  for (size_t i = 0, end; i < n; i = end) {
+    end = i + 1;
+    while (end < n && samples[end].first == samples[i].first) end++;
+    size_t count = end - i;
+    /* The two middle times; the same one if COUNT is odd. */
+    long long low = samples[i + (count - 1) / 2].ns;
+    long long high = samples[i + count / 2].ns;
+    printf("%s %zu %lld %lld %lld\n", samples[i].name, count, samples[i].ns,
+           low + (high - low) / 2, samples[end - 1].ns);
+  }
+  free(samples);
+  free(text);
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
+}
+
 /* VmHWM of PID in kilobytes, or -1. */
 static long read_hwm(pid_t pid) {
   char path[64];
@@ -254,7 +342,9 @@
 
 int main(int argc, char **argv) {
   if (argc == 5 && !strcmp(argv[1], "series")) return series(atoi(argv[2]), argv[3], argv[4]);
+  if (argc == 3 && !strcmp(argv[1], "summary")) return summary(argv[2]);
   if (argc >= 4 && !strcmp(argv[1], "hwm")) return hwm(argv[2], argv + 3);
-  fprintf(stderr, "usage: %s series ROUNDS FILE OUT | hwm OUT PROGRAM [ARG...]\n", argv[0]);
+  fprintf(stderr, "usage: %s series ROUNDS FILE OUT | summary OUT | hwm OUT PROGRAM [ARG...]\n",
+          argv[0]);
   return 2;
 }
